When a case fails in the table-driven geometry tests, the output does not say enough to find the cause. The attic loop names only the roof height, and its check on the flat ceiling names no case. The lower floor loops show neither the ground area nor, when the factor is wrong, the value of B that selects the column. I want a failure in these loops to report the case's dimensions and the intermediate results behind the checked value, precisely enough to show on which side of a column boundary B lies. The checks themselves must stay as strict as they are.

The three loops run `rechnen` on a fresh project for each table row and then compare a few fields. What they report on failure is uneven. In the attic loop, the checks on `f_nutz` and `v_geb` append the roof height, but the check on `f_dach_flach` appends nothing. If that last check fails, the output gives the value and the line number, and the line number is the same for each row.

The lower floor loops have a different gap. The first one appends the side and the kind, and the second appends `l` and `b` to its check on `Fx_ugd`. Neither reports `f_gd`, and no message on `Fx_ugd` contains B, although B decides which column the factor comes from. In the boundary loop, the checks on B itself do not name the building at all. A reader of a failed run would have to rebuild the calculation by hand or add temporary output.

I want to use `SCOPED_TRACE`, which Google Test already provides, with text built from the project record. A trace attaches to each failed check in its scope, so the check on `f_dach_flach` gets its context without a message of its own. Extending the individual messages would also work, but it would repeat a long expression on each check, and the next check added to a loop could easily miss it. That is how the present unevenness looks to me.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, not when a check fails. If it stood before `rechnen`, it would show the derived fields as they were before the calculation. I therefore put it directly after `rechnen` and before the first check. The trace lives inside the loop body, so it ends with the iteration, and one row's values cannot appear under another row's failure.

I prefer two small descriptions to one dump of the whole record. The attic checks depend on the box, the roof inputs, the roof planes and gables, the ground floor and the volume. The lower floor checks depend on `l`, `b`, `ugd_typ`, `f_gd`, B and `Fx_ugd`. Printing window areas or climate fields next to these would only hide the value that matters. Both functions take a const reference, so producing the text cannot alter what the following checks read.

Precision needs care, because a string stream prints six significant digits by default. The attic checks have a tolerance of 1e-4, and a volume of 595.0003 would fail against 595 while the stream printed 595. For that description I use `max_digits10` of float, which is nine digits and distinguishes any two floats. The lower floor needs more. Nine digits still show 4.99999998 as distinct from 5, but 10.00000004 would print as 10. I therefore use `max_digits10` of double there, and I print B both in double and converted to float, because the float is what is supposed to choose the column.

The boundary loop already computes B with both operands widened to double. The trace needs exactly the same value, so I move that expression into `bodenmass` and use it in both places. It reads `p.b` and `p.l` instead of the table row, but the loop has just stored those two floats in the record, so the arithmetic is the same. Two copies of the formula could drift apart, and then the trace would describe a different B from the one the test checks.

Take a building of 5.8 by 36.25 with `ugd_typ` 0, and suppose `Fx_ugd` came out as 0.55. Today the message gives 0.55, the expected 0.5 and the two dimensions. With the trace, the output also contains `f_gd` and a B of about 4.99999998 in double beside 5 as a float. That points straight at a comparison made in double. For an attic case with `hd` 1.5 whose `f_dach_flach` is not 0, today's output has no roof height. The new output has `hd = 1.5` together with `Dachgeschoss`, the pitch and the sloped areas.

Once the trace carries `hd`, the side lengths and the kind, the suffixes on the individual checks say the same thing twice, so I drop them. Nothing is lost, because the loops copy those inputs into the record unchanged. The compared expressions, expected values and tolerances stay as they are, including the check that B differs from its float value.

The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Passing runs print nothing extra, because Google Test shows a trace only with a failure; the cost is a short string per row. I see no need for a test of the descriptions themselves. What should be confirmed is that the three tests still pass, and that a deliberately wrong expected value in each loop, tried locally, shows the row's own figures.

@@ -6,12 +6,50 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 void rechnen(Projekt& p) {
     geometrie_berechnen(p);
     fensterflaechen_berechnen(p);
+}
+
+// The floor dimension B in double, before it is rounded to the float that decides the column.
+double bodenmass(const Projekt& p) {
+    return static_cast<double>(p.f_gd) / (static_cast<double>(p.b) + p.l);
+}
+
+// The roof's inputs and results after a run, for the trace of a failed check.
+std::string dachbefund(const Projekt& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "box: l = " << p.l << ", b = " << p.b << ", h = " << p.h << ", ag = " << p.ag << "\n"
+      << "roof: Dachgeschoss = " << p.Dachgeschoss << ", Dachfirst = " << p.Dachfirst
+      << ", hd = " << p.hd << ", Dachneigung = " << p.Dachneigung << "\n"
+      << "planes: f_dach_n = " << p.f_dach_n << ", f_dach_s = " << p.f_dach_s
+      << ", f_dach_o = " << p.f_dach_o << ", f_dach_w = " << p.f_dach_w
+      << ", f_dach_flach = " << p.f_dach_flach << "\n"
+      << "gables: f_giebel_n = " << p.f_giebel_n << ", f_giebel_s = " << p.f_giebel_s
+      << ", f_giebel_o = " << p.f_giebel_o << ", f_giebel_w = " << p.f_giebel_w << "\n"
+      << "floor and volume: f_gd = " << p.f_gd << ", f_nutz = " << p.f_nutz
+      << ", v_geb = " << p.v_geb;
+    return s.str();
+}
+
+// The lower floor's inputs and results after a run, for the trace of a failed check. The digits
+// suffice to tell B in double from B as a float beside a column boundary.
+std::string bodenbefund(const Projekt& p) {
+    const double B = bodenmass(p);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "lower floor: ugd_typ = " << p.ugd_typ << ", l = " << p.l << ", b = " << p.b
+      << ", f_gd = " << p.f_gd << "\n"
+      << "B = " << B << " in double, " << static_cast<float>(B) << " as a float\n"
+      << "Fx_ugd = " << p.Fx_ugd;
+    return s.str();
 }
 
 } // namespace
@@ -60,8 +98,9 @@
         p->Dachgeschoss = true;
         p->hd = f.hd;
         rechnen(*p);
-        EXPECT_NEAR(p->f_nutz, f.f_nutz, 1e-4) << "hd = " << f.hd;
-        EXPECT_NEAR(p->v_geb, f.v_geb, 1e-4) << "hd = " << f.hd;
+        SCOPED_TRACE(dachbefund(*p));
+        EXPECT_NEAR(p->f_nutz, f.f_nutz, 1e-4);
+        EXPECT_NEAR(p->v_geb, f.v_geb, 1e-4);
         EXPECT_FLOAT_EQ(p->f_dach_flach, 0);
     }
 }
@@ -123,7 +162,8 @@
         p->l = p->b = f.seite;
         p->ugd_typ = f.ugd_typ;
         rechnen(*p);
-        EXPECT_FLOAT_EQ(p->Fx_ugd, f.Fx) << "side " << f.seite << ", kind " << f.ugd_typ;
+        SCOPED_TRACE(bodenbefund(*p));
+        EXPECT_FLOAT_EQ(p->Fx_ugd, f.Fx);
     }
 }
 
@@ -141,10 +181,11 @@
         p->b = f.b;
         p->ugd_typ = 0;
         rechnen(*p);
-        const double B = static_cast<double>(p->f_gd) / (static_cast<double>(f.b) + f.l);
+        SCOPED_TRACE(bodenbefund(*p));
+        const double B = bodenmass(*p);
         EXPECT_NEAR(B, f.B_double, 1e-8);
         EXPECT_NE(B, static_cast<float>(B));
-        EXPECT_FLOAT_EQ(p->Fx_ugd, 0.5f) << f.l << " x " << f.b;
+        EXPECT_FLOAT_EQ(p->Fx_ugd, 0.5f);
     }
 }
 
